After Insert Leg or Delete Leg succeeds, the grid selects a leg row, but keyboard focus stays where it was, possibly in a header cell, so typing can land in the wrong place. Both commands should leave the keyboard in the legs grid, as Show Legs already does.

CmInsertLeg and CmDeleteLeg compute `position` from the active cell of the legs book. When the pane accepts the operation, they call `SetModified(true)` and `ShowLegs(position)`, and neither touches keyboard focus. CmGoToLegs does: after `ShowLegs(1)` it calls `setFocus()` on the legs view, or on the pane itself when there is no view. That extra step strongly suggests that `ShowLegs` selects a row without moving the keyboard. The trip menu runs these commands through the header pane, so the focus may well be in a header cell when one of them is chosen.

Take a heading row of 5 and an active leg cell in row 8, with the focus in the header. `position` is 3, and an accepted insert shows the legs with row 3 selected. Under the present lines the next keystroke still goes to the header, although the user sees the selection in the legs grid. Under the new lines the legs view has the focus, so the keystroke goes to the grid. Delete Leg at the same cell behaves the same way in both cases.

I move the show-and-focus sequence from CmGoToLegs into a local helper that takes the row, and all three commands use it. Calling CmGoToLegs after an insert would be shorter, but it always passes 1 and would lose the row the user is working on. Putting the focus call inside `ShowLegs` would reach its other callers as well, and a mere redisplay of a trip should probably not take the keyboard away from the header.

The helper call stays inside the success branch, so a refused insert or delete leaves the focus alone. `SetModified(true)` still comes first, and the fallback for a pane without a view is kept. Show Legs still selects row 1 and then sets the focus. A test should put the focus in the header, run each leg command and check that the legs view has it afterwards with `position` passed on as the row. It should also check that a refused command does not move the focus.

@@ -60,6 +60,16 @@
 void DiscardTaxComputation() {
     if (DV_Application* app = DV_Application::Instance())
         app->InvalidateTaxCalcs();
+}
+
+// Shows the legs with that leg's row selected and gives the keys to the grid, not to the pane that holds it: what
+// the user types next goes to the leg shown, wherever the focus was when the command was chosen.
+void ShowLegsWithFocus(DV_TripSheetBody& legs, int selectRow) {
+    legs.ShowLegs(selectRow);
+    if (legs.View())
+        legs.View()->setFocus();
+    else
+        legs.setFocus();
 }
 
 } // namespace
@@ -314,7 +324,7 @@
     const short position = static_cast<short>(row - legs_->GetHeaderRow());
     if (legs_->InsertLeg(position)) {
         legs_->SetModified(true);
-        legs_->ShowLegs(position);
+        ShowLegsWithFocus(*legs_, position);
     }
 }
 
@@ -326,17 +336,12 @@
     const short position = static_cast<short>(row - legs_->GetHeaderRow());
     if (legs_->DeleteLeg(position)) {
         legs_->SetModified(true);
-        legs_->ShowLegs(position);
+        ShowLegsWithFocus(*legs_, position);
     }
 }
 
 void DV_TripSheetID::CmGoToLegs() {
     if (!legs_)
         return;
-    legs_->ShowLegs(1);
-    // The keys go to the grid, not to the pane that holds it.
-    if (legs_->View())
-        legs_->View()->setFocus();
-    else
-        legs_->setFocus();
-}
+    ShowLegsWithFocus(*legs_, 1);
+}
